The fake desktop can only show the shell view inside "Program Manager". The real shell can also keep that view in a separate untitled top-level "WorkerW" window, with an empty "WorkerW" above it, and a desktop search that mishandles this cannot be caught today.

Please add a `--workerw` option that produces this arrangement, with "Program Manager" still present but holding no view. It should combine with `--active-desktop`, and the two should be accepted in either order after the process id. Runs without the new option should build the same windows as now. The opening comment should describe both options.

The helper builds one family of window trees. `progman` is the only top-level window it makes, and both "SHELLDLL_DefView" windows, the one titled "decoy" and the untitled one, are created with `progman` as their parent. The `--active-desktop` switch only changes which of the two views is made first and what stands beside the list view. So any code under test that finds "Progman" and looks among its children for the view succeeds in either mode.

The shell does not always arrange things that way. When it draws the wallpaper in a window of its own, the view moves to a top-level "WorkerW", and "Program Manager" stays without one. There is usually more than one "WorkerW", and some have no view at all. Code that handles this has to walk the "WorkerW" windows and keep going past the empty ones. The helper cannot exercise that walk now, because "WorkerW" is not even among the classes it registers.

The smallest way to express this is to separate the view's parent from `progman`. I introduce `host`, which starts out equal to `progman` and becomes a new "WorkerW" when the option is given. The three calls that make the views then take `host` instead of `progman`, and their order stays as it is. The alternative is a second block that builds a complete tree for the new mode, but that would repeat the decoy and ordering logic and would need yet another variant for the combination with `--active-desktop`. With `host`, the combination needs no extra code.

The empty "WorkerW" matters as much as the one with the view, because otherwise a search that stops at the first match would pass. Its position is what makes it useful. Child windows of one parent are found in creation order, which is why the decoy is made first in the default mode. A new top-level window, however, goes to the top of the Z order, so the one made last is met first. I therefore create the empty window after `host`, and I leave a comment there because the order looks backwards next to the decoy's.

The argument check also has to change. Today `activeDesktop` looks at `argv[2]` alone, so a second option would make the meaning depend on position. A small `HasOption` helper that scans from index 2 onwards fixes this. Index 1 stays reserved for the process id. Unknown arguments are ignored today and I keep it so, since rejecting them would be a separate change in behaviour.

Take the arguments `1234 --workerw`. Under the present lines `argv[2]` does not match `--active-desktop`, so the option is silently ignored and the decoy and the untitled view both land in `progman`. Under the new lines `host` is a "WorkerW" holding the decoy and then the untitled view, `progman` holds neither, and an empty "WorkerW" lies above. With `1234 --workerw --active-desktop`, the present code sees neither mode, because the second option stands at index 3. The new code puts the untitled view first inside the "WorkerW". With `1234 --active-desktop`, `host` equals `progman` and the views are created exactly as before.

If the first "WorkerW" cannot be created, `host` is null. A `WS_CHILD` window cannot be created without a parent, so `view` is null too and the existing check returns 1. Nothing else would notice the empty window failing, and a test could then pass for the wrong reason, so I return 1 for it directly. The opening comment says the program runs until its desktop window is closed. The "WorkerW" class gets the same `DesktopProc` as the others, which probably ends the program when any of these windows is destroyed, so I reword that sentence to speak of the top-level windows.

A test of the search should start the helper with `--workerw` and expect the list view under the untitled view, not an empty result and not the decoy. It should repeat this with both options, in both orders. The runs without the new option should stay as they are, since they pin down that the "Program Manager" arrangement has not moved.

@@ -1,11 +1,17 @@
 // A stand-in for the shell's desktop windows, which Wine does not have: "Progman"
 // titled "Program Manager" holding an untitled "SHELLDLL_DefView" holding an
 // untitled "SysListView32" with a few items, beside a titled shell view made first
-// (so that a search that ignores titles would find it first). With a second argument
-// "--active-desktop" the untitled view comes first instead, and the list view is
-// followed by two siblings: a "Static" and an "Internet explorer_Server" window, as
-// Active Desktop shows its page. Runs until its desktop window is closed or the
-// process named by the first argument ends.
+// (so that a search that ignores titles would find it first). Options may follow the
+// first argument, in any order:
+//   --active-desktop  the untitled view comes first instead, and the list view is
+//                     followed by two siblings: a "Static" and an "Internet
+//                     explorer_Server" window, as Active Desktop shows its page.
+//   --workerw         both views sit in an untitled top-level "WorkerW" window and
+//                     "Program Manager" holds none, as when the shell draws the
+//                     wallpaper in a window of its own. An empty "WorkerW" lies above
+//                     it (so that a search that stops at the first would find no view).
+// Runs until one of its top-level windows is closed or the process named by the first
+// argument ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,12 +29,20 @@
     return CreateWindowExA(0, className, title, style, 0, 0, 400, 300, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// Whether the option stands anywhere after the first argument, the process id.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    for (const char* name : {"Progman", "SHELLDLL_DefView", "Internet explorer_Server"}) {
+    for (const char* name : {"Progman", "WorkerW", "SHELLDLL_DefView", "Internet explorer_Server"}) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DesktopProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -37,12 +51,19 @@
     }
     HANDLE parent = argc > 1 ? OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(argv[1], nullptr, 10)) : nullptr;
 
-    const bool activeDesktop = argc > 2 && std::strcmp(argv[2], "--active-desktop") == 0;
+    const bool activeDesktop = HasOption(argc, argv, "--active-desktop");
     HWND progman = Make("Progman", "Program Manager", WS_POPUP | WS_VISIBLE, nullptr);
+    HWND host = progman;  // the window that holds the views
+    if (HasOption(argc, argv, "--workerw")) {
+        host = Make("WorkerW", "", WS_POPUP | WS_VISIBLE, nullptr);
+        // Unlike a child, a new top-level window goes above its siblings, so the empty
+        // one is made last to be found first.
+        if (!Make("WorkerW", "", WS_POPUP | WS_VISIBLE, nullptr)) return 1;
+    }
     HWND view = nullptr;
-    if (activeDesktop) view = Make("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, progman);
-    Make("SHELLDLL_DefView", "decoy", WS_CHILD | WS_VISIBLE, progman);
-    if (!activeDesktop) view = Make("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, progman);
+    if (activeDesktop) view = Make("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, host);
+    Make("SHELLDLL_DefView", "decoy", WS_CHILD | WS_VISIBLE, host);
+    if (!activeDesktop) view = Make("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, host);
     HWND list = Make(WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_ICON, view);
     if (!progman || !view || !list) return 1;
     if (activeDesktop) {
